The seek tests compare decoded samples with the reference in two separate ways, in the shared seek check and in the read-to-the-end test. Have one comparison serve both, still strict about content and length, so that a read-to-the-end failure also names the first differing frame.

Two places work out where a seek target lies in m_reference, with the same expression: m_reference.begin() plus target * m_channels cast to std::ptrdiff_t. The seek check then uses std::mismatch and reports the first frame that differs. The read-to-the-end test uses std::equal inside EXPECT_TRUE, so when it fails it says only that the condition is false. The duplicated offset is the smaller cost; the larger one is that the same kind of failure is easy to place in one test and opaque in the other.

I move the comparison out of the seek check into a fixture method, expectMatchesReference, which takes the target and the samples read. Sharing only the iterator arithmetic would remove the repeated cast, but it would leave two comparisons and the poorer message. The existing message, "a seek to frame ... differs at frame ...", is just as true for the read-to-the-end test, so its text can stay as it is.

Length needs care. The four-iterator std::equal also fails when the two ranges differ in length, while std::mismatch stops at the shorter range and the check only asks whether got was used up. A rest that is too short would therefore pass the shared comparison, so the read-to-the-end test gets its own EXPECT_EQ on the sample count, taken from m_reference.size() so that it stays as strict as before. A rest that is too long could run past the reference under the three-iterator std::mismatch, so the method passes m_reference.end() as well. The seek check already asserts its frame count before it compares.

Take a stereo file and a target of 1000, where the sample at index 7 of rest is the first wrong one. Today the read-to-the-end test reports a bare false; afterwards it reports a difference at frame 1003, since 7 / 2 is 3. If rest is instead correct but two samples short, std::equal fails today without saying why. Afterwards the count check fails and shows both numbers, while the content comparison passes. Correct output passes both before and after.

@@ -47,8 +47,15 @@
     got.resize(std::min(got.size(), static_cast<std::size_t>(expected * m_channels)));
     ASSERT_EQ(static_cast<FrameCount>(got.size()) / m_channels, expected)
         << "after a seek to " << target;
+    expectMatchesReference(target, got);
+  }
+
+  // Compares `got`, read after a seek to `target`, with the reference from
+  // that frame on and names the first frame that differs. A `got` that ends
+  // early passes: the caller checks the length.
+  void expectMatchesReference(FrameCount target, const std::vector<std::int16_t>& got) {
     const auto begin = m_reference.begin() + static_cast<std::ptrdiff_t>(target * m_channels);
-    const auto mismatch = std::mismatch(got.begin(), got.end(), begin);
+    const auto mismatch = std::mismatch(got.begin(), got.end(), begin, m_reference.end());
     EXPECT_TRUE(mismatch.first == got.end())
         << "a seek to frame " << target << " of " << m_total << " differs at frame "
         << target + (mismatch.first - got.begin()) / m_channels;
@@ -92,9 +99,10 @@
   bool failed = false;
   const auto rest = test::readToEnd(m_reader, 4096, &failed);
   EXPECT_FALSE(failed) << m_reader.lastError();
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
-                         m_reference.begin() + static_cast<std::ptrdiff_t>(target * m_channels),
-                         m_reference.end()));
+  const FrameCount expected = static_cast<FrameCount>(m_reference.size()) - target * m_channels;
+  EXPECT_EQ(static_cast<FrameCount>(rest.size()), expected)
+      << "samples after a seek to " << target;
+  expectMatchesReference(target, rest);
 }
 
 TEST_P(SeekAccuracy, SeekingToTheEndOrBeyondEndsAndBackToTheStartPlaysAgain) {
